Copying a text layer gives the copy a text source of its own, but only the provider is carried into it. Text overrides set on the original's source that have not yet reached its provider are lost, so the copy can show the old wording. The source's time shift falls back to zero, so the copy's animation runs out of step with the original, and the asset description is missing. A copied text layer should keep the original source's text overrides, time shift and asset description, without the description resizing the copy's source.

The copy constructor of RenderTextLayer copies the provider, points it at the new layer and calls registerTextSource, which has the render manager make a text source around that provider. The duplicate source bound by the base copy is then looked up and removed when nobody uses it. The new source therefore knows about the original only what is in the copied TextSourceProvider. Whatever the original keeps on its AVSource, outside the provider, does not come along.

Three of those things matter for a text layer. User text overrides given through setUserTextData stay on the source until the next text frame hands them to the provider, so a copy made before that frame has the old provider text and nothing waiting to change it. The time offset is added to every time a layer asks of its source. The config JSON is the asset's description, which code holding the copy can reasonably expect to read back.

Take an original whose source has a time offset of 1.5 seconds, where both layers ask for 2.0 seconds. The original's source works with 3.5. With the present constructor the copy's source starts at the default offset of 0 and works with 2.0, so the animators of the two layers are 1.5 seconds apart. With the settings carried over, both sources work with 3.5. In the same way, if "Hello" has been overridden with "Bonjour" and no frame has been drawn since, the copy shows "Hello" today. With the change it holds the same override and receives "Bonjour" at its next text frame.

One alternative is to keep the duplicate that the base copy bound, since it probably holds these values already. I decide against it, because its provider is not the one this constructor makes for the new layer, and the constructor deliberately discards that duplicate as an orphan. Copying the values onto the new source leaves ownership and the clean-up of the orphan as they are. I read them from the original's source and not from the duplicate, so nothing depends on what the AVSource copy constructor chooses to keep.

Either side may lack a suitable source. A layer outside a tree gets no text source, and a bound source need not be a text source. So each side counts only when its bound source draws exactly the provider in question: other.mProvider for the original and mProvider for the copy. That check also guarantees that the overrides come from the source whose provider was copied. If either side fails it, nothing is carried and the constructor continues as it does now.

The description needs some care, because setConfigJson may take the source's size from a "size" entry. I turn that permission off while the text is stored, then set it to the original's value. The new source keeps its size, and a description set later is treated as it would be on the original. An empty description is not passed on.

One point remains to be checked. getUserTextData probably still returns the overrides after they have reached the provider, so a copy made later hands them over a second time. That normally repeats what the copied provider already contains. It differs only if someone has changed the provider's text directly after the overrides were applied, in which case the copy goes back to the overrides. I accept that, because AVSource offers no public way to ask whether they are still waiting, and losing overrides that are still waiting is the worse result.

A test should set overrides and an offset of 1.5 on a text layer's source, copy the layer before any frame is drawn, and expect the copy's source to have a different key, the same offset and equal overrides. A second case should give the original a description with a "size" entry and check that the copy's source returns the same description and has the size it would have without one. Copying a layer that has none of these settings should still give an offset of 0, null overrides and an empty description. Compositions copy their text layers through this constructor, so they gain the same behaviour.

@@ -1,6 +1,7 @@
 #include "Render/Tree/Layers/RenderTextLayer.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "Render/Common/WorkLimits.h"
 #include "Render/Foundation/Properties/NamedGroupStream.h"
@@ -10,6 +11,7 @@
 #include "Render/GPU/GLRenderDestination.h"
 #include "Render/Sources/AVSource.h"
 #include "Render/Sources/TextSourceProvider.h"
+#include "Render/Sources/UserTextData.h"
 #include "Render/Text/Animators/TextAnimatorGroup.h"
 #include "Render/Tree/Compositions/RenderComp.h"
 #include "Render/Tree/Compositions/RenderManager.h"
@@ -17,7 +19,31 @@
 
 namespace Tolvane::Core {
 
-namespace {}  // namespace
+namespace {
+
+// The bound source when it is the text source that draws provider; null when the layer has no
+// source or shows one of another kind.
+AVSource* textSourceOf(AVSource* bound, const std::shared_ptr<TextSourceProvider>& provider) {
+    return bound != nullptr && bound->getTextProvider() == provider ? bound : nullptr;
+}
+
+// What a text source keeps beside its provider: the user's text overrides, the time shift and
+// the asset description.
+void carryTextSettings(const AVSource& from, AVSource& to) {
+    // The overrides reach a provider only at its source's next text frame, so the provider
+    // copied from the other layer may not have them yet.
+    const UserTextData* overrides = from.getUserTextData();
+    if (overrides != nullptr) to.setUserTextData(*overrides);
+    to.setTimeOffset(from.timeOffset());
+    // The description comes along as it is; its "size" must not resize the new source.
+    if (!from.getConfigJson().empty()) {
+        to.setSizeFromDescription(false);
+        to.setConfigJson(from.getConfigJson());
+    }
+    to.setSizeFromDescription(from.sizeFromDescription());
+}
+
+}  // namespace
 
 bool RenderTextLayer::carriesTooManyAnimators() const {
     if (!mProvider) return false;
@@ -37,11 +63,15 @@
 
 RenderTextLayer::RenderTextLayer(const RenderTextLayer& other) : RenderAVLayer(other) {
     // The base copy bound a duplicate of the other layer's source; the copy draws through a
-    // text source of its own, so that duplicate would only linger in the registry.
+    // text source of its own, so that duplicate would only linger in the registry. The new
+    // source takes over the settings the other layer's source keeps outside its provider.
     const std::string duplicate = sourceID();
     mProvider = std::make_shared<TextSourceProvider>(*other.mProvider);
     mProvider->setLayer(this);
     registerTextSource();
+    const AVSource* model = textSourceOf(other.boundSource(), other.mProvider);
+    AVSource* own = textSourceOf(boundSource(), mProvider);
+    if (model != nullptr && own != nullptr) carryTextSettings(*model, *own);
     mStreamGroup->addStream(mProvider->streamGroup());
     RenderManager* root = manager();
     AVSource* orphan = root != nullptr && !duplicate.empty() ? root->source(duplicate) : nullptr;
